Stored hotkey text can name the same modifier more than once. The loaded hotkey then carries the repeat, so its label reads "Ctrl+Ctrl+Shift+C", and it does not compare equal with == to the same hotkey stored without the repeat, although the two mean the same shortcut. A hotkey read from stored text, in the app's own form or either service form, should hold each modifier once, in the order of first appearance. A hotkey's label should likewise name each modifier once. Unknown modifier names should be treated as they are today.

There are two places where stored modifier names become a list. fromStorageMap handles the app's own form and appends every name it recognises to hotKey.modifiers, and its comment says outright that repeated names are kept. strictModifiers handles the service's form and appends each recognised name to result in the same way. Neither checks whether the modifier is already in the list, so the repeat travels into the HotKey that the rest of the program uses.

A repeated modifier has no meaning for a shortcut, because holding Ctrl twice is the same as holding it once. It still has visible effects. formatHotKey emits one label per list entry, so the user sees a doubled word. HotKey's defaulted == compares the lists, so two hotkeys that hotKeysEqual treats as the same can differ under ==. The header promises that hotKeysEqual ignores repeats, so the program already regards them as noise, and the loading side should agree with that.

Take the stored text {"usageCode": 458758, "modifiers": ["control", "control", "shift"]}, where 458758 is 0x70006, the C key. Today fromStorageMap returns the modifiers [control, control, shift] and the label is "Ctrl+Ctrl+Shift+C". I want the loaded hotkey to hold [control, shift] and the label to be "Ctrl+Shift+C". For a service form whose modifiers are ["shift", "alt", "shift"], strictModifiers returns all three entries today, and it should return [shift, alt].

The order has to survive, since a HotKey keeps its modifiers in the order the user gave them and the label follows that order. That rules out sorting the list or rebuilding it from a set of bits, because either would reorder hotkeys that have no repeats at all. A small helper, withoutRepeats, walks the list and appends a modifier only if the result does not contain it yet. The first occurrence decides the position, and a list without repeats comes back unchanged. HotKeyModifier has six enumerators, so the result never exceeds six entries and the linear contains check costs nothing worth avoiding.

I considered treating a repeat as a malformed entry and giving the fallback default. That would throw away a shortcut whose meaning is perfectly clear, which is worse for the user than the doubled label. Correcting only the label is also too little, because the loaded HotKey would still differ under == from its clean twin. So both readers apply the helper to the list they have collected, after their loops have finished.

Running it after the loop matters most for strictModifiers. Every entry is still examined, so ["control", "control", "bogus"] still reaches the unknown name and fails exactly as before. In fromStorageMap, an entry that yields no modifier is still passed over, and a modifiers member that is missing or is not a list still returns early with none. The comment there that says repeats are kept becomes false, so it has to be corrected along with the behaviour.

formatHotKey should use the helper too. It accepts any HotKey, and the recorder in the settings dialog passes it a recorded hotkey that does not come from stored text. The recorder probably never produces a repeat, but the label function should not depend on that. Only the modifier part is affected: the key's label is still appended last, with "Unknown" when the key has none.

Tests should load the own form with a repeated name and check both the exact modifier list and the label, then do the same for a service form. One case should place the repeat after a different modifier, such as ["shift", "alt", "shift"], so that the kept position is pinned down and not just the count. Another should combine a repeat with an unknown name in the service form and still expect the default. The fuzz check that a reloaded hotkey equals the loaded one should keep holding, because applying withoutRepeats to a list that is already free of repeats changes nothing.

@@ -62,6 +62,18 @@
     return std::nullopt;
 }
 
+// The modifiers with each one kept only where it first stands, so [shift, alt, shift] gives
+// [shift, alt]. The order is otherwise the given one, since labels follow it.
+QList<HotKeyModifier> withoutRepeats(const QList<HotKeyModifier>& modifiers)
+{
+    QList<HotKeyModifier> result;
+    for (const HotKeyModifier modifier : modifiers) {
+        if (!result.contains(modifier))
+            result.append(modifier);
+    }
+    return result;
+}
+
 std::optional<quint32> knownUsage(const Json& value)
 {
     if (!value.is_number_integer())
@@ -98,8 +110,8 @@
 HotKey fromStorageMap(const Json& object, quint32 usage, const QString& identifier)
 {
     HotKey hotKey{identifier, usage, {}};
-    // A missing or non-list modifiers member gives a hotkey with no modifiers, and repeated names
-    // are kept.
+    // A missing or non-list modifiers member gives a hotkey with no modifiers. A repeated name
+    // counts once.
     const auto modifiers = object.find("modifiers");
     if (modifiers == object.end() || !modifiers->is_array())
         return hotKey;
@@ -109,6 +121,7 @@
         if (const auto modifier = modifierNamed(name.get_ref<const std::string&>()))
             hotKey.modifiers.append(*modifier);
     }
+    hotKey.modifiers = withoutRepeats(hotKey.modifiers);
     return hotKey;
 }
 
@@ -131,7 +144,9 @@
             fail("unknown hotkey modifier");
         result.append(*modifier);
     }
-    return result;
+    // A repeated name is no error. Repeats go only after the loop has checked every entry, so a
+    // bad name behind one still fails the form.
+    return withoutRepeats(result);
 }
 
 // {"key": {"keyId": <logical id>} or {"usageCode": <usage>}, "modifiers": [...],
@@ -256,8 +271,10 @@
 
 QString formatHotKey(const HotKey& hotKey)
 {
+    // The hotkey need not come from stored text, so repeats are dropped here as well.
+    const QList<HotKeyModifier> modifiers = withoutRepeats(hotKey.modifiers);
     QStringList parts;
-    for (const HotKeyModifier modifier : hotKey.modifiers)
+    for (const HotKeyModifier modifier : modifiers)
         parts << QString::fromLatin1(namesOf(modifier).label);
     parts << KeyboardKeys::label(hotKey.usageCode).value_or(QStringLiteral("Unknown"));
     // Drops any empty part so the join leaves no doubled '+'.
